In tight windows, placing a drawing puts the margin ahead of the drawing. A box that fits the window but not its margins is pushed in by the full margin, so its right or bottom end is cut off. When the window has no room for two margins, `keepinview` can push the box past the far edge, and `showwhole` can enlarge a small box instead of showing it at zoom 1.

A box that fits the window should be shown whole to the nearest pixel, and `showwhole` should never enlarge. Placement in roomier windows and the results of `fit` should stay as they are.

The weak spot is `panintoview`, which works out the pan for one axis. Its first condition joins two different situations: the span is larger than `size - 2.0 * margin`, or its start lies before the margin. Both return `std::round(margin - low)`. That is right for a span that fits between the margins and merely starts too early. It is wrong for a span that fits the window but not the window less its margins, because the full margin at the start then takes pixels that the far end needs.

A concrete case is a box from 0 to 394 at zoom 1 in a window 400 pixels wide, with a margin of 10. The span is 395 and the room between the margins is 380, so the present code returns a pan of 10. The box then runs from 10 to 405 and loses 5 pixels on the right, although 395 pixels fit in 400. The header promises for `keepinview` that the box ends up inside the window, and that only a box larger than the window settles for showing its left and top edges. This box is not larger, so the code breaks that promise.

The second situation is a window that cannot hold the margin twice. With a width of 8 and a margin of 10, a span of 50 starting at 0 gets a pan of 10, which lies beyond the last pixel of the window, so nothing of it shows. `fit` already has an answer for such windows: it fills them without margins, and its comment says so. `panintoview` does not follow that rule, and neither does the size test in `showwhole`.

In `showwhole` the mismatch has an odd effect. It compares `box.width() + 2 * margin` with `width` and hands the box to `fit` when the sum is larger. Take a 5 by 5 box in a window 20 wide and 300 high with a margin of 10. The sum is 25, so `fit` is called. `fit` drops the horizontal margin, finds 20 pixels of room across and 280 down, and picks a zoom of 4. A function meant to show the box at zoom 1 or smaller has enlarged it four times, only because the window is narrow.

Passing 1.0 as the `largest` argument of `fit` would stop the enlargement, but the two functions would still disagree about what fits. I prefer to state the margin rule once and use it in all three places. `marginkept` returns the margin when `size > 2 * margin` and 0 otherwise, which is exactly the condition `fit` uses today. `roomwithin` subtracts that margin twice from the size. `fit` then takes its `room` and `roomdown` from `roomwithin` and gets the same values as before, including at `size == 2 * margin`, where the whole size counts as room.

With the shared rule, `showwhole` calls `fit` only if the box is larger than the room on at least one axis. The ratio of room to box on that axis is below 1, and `fit` takes the smallest ratio, so it can only shrink the box. In the 20 by 300 window the 5 by 5 box is within 20 pixels across and 280 down, so it stays at zoom 1. For windows that do hold both margins, the comparison is the old one with the terms moved to the other side.

In `panintoview` I separate the cases. A span larger than the window still starts at the margin, or at 0 when the window keeps no margin. A span that fits the window but not the room is centred, which leaves the same free space at both ends. A span that fits the room follows the old two checks, only with the kept margin. For the 395 pixel box the centred pan is 2.5 rounded to 3, so it runs from 3 to 398. In the window of width 8, the span of 50 gets a pan of 0 and its start shows.

I considered keeping the present pan whenever a tight box already lies inside the window. That would leave it flush against one edge depending on where it came from, whereas the present code always moves a tight box to one fixed position. Centring keeps that property, and a repeated call returns the same pan because the result does not depend on the pan passed in.

Rounding needs some care. The other branches return whole pixel pans, and I keep that for the centred case, so at zoom 1 the picture stays on whole pixels. At a fractional zoom, a span that almost fills the window can therefore overhang by up to half a pixel. The existing branches round in the same way, and I accept that here rather than mix whole and fractional pans.

Tests should pin down the 395 pixel box with both ends inside the 400 pixel window, and a window narrower than two margins where an oversized box starts at 0. They should also check that `showwhole` keeps zoom 1 for the 5 by 5 box in the 20 by 300 window. A 500 pixel box in a 400 pixel window should still start at the margin of 10. The signatures stay the same, so the drawing view's call to `fit` with `viewmargin` needs no change.

@@ -16,22 +16,41 @@
 /// Degrees the view turns for every pixel the pointer is dragged.
 constexpr double turndegreesperpixel = 0.5;
 
+/// The margin left free at each end of a window of size pixels: none when
+/// the window is too small to hold it at both ends.
+int marginkept(int size, int margin) { return size > 2 * margin ? margin : 0; }
+
+/// The pixels between the margins of a window of size pixels.
+double roomwithin(int size, int margin) {
+  return size - 2.0 * marginkept(size, margin);
+}
+
 double clampzoom(double zoom) {
   return std::clamp(zoom, tviewtransform::smallestzoom,
                     tviewtransform::largestzoom);
 }
 
 /// The pan along one axis that keeps the span [low, high] (window pixels
-/// at pan 0) inside a window of size pixels with margin free at each end;
-/// a span too large for it starts at the margin.
+/// at pan 0) inside a window of size pixels with the margin it keeps free
+/// at each end. A span that fits the window but not between its margins
+/// is centred, so that neither end is cut off; a span larger than the
+/// window starts at the margin.
 double panintoview(double pan, double low, double high, int size, int margin) {
+  const double span = high - low;
+  const int kept = marginkept(size, margin);
+  if (span > size) {
+    return std::round(kept - low);
+  }
+  if (span > roomwithin(size, margin)) {
+    return std::round((size - span) / 2.0 - low);
+  }
   const double first = low + pan;
   const double last = high + pan;
-  if (high - low > size - 2.0 * margin || first < margin) {
-    return std::round(margin - low);
+  if (first < kept) {
+    return std::round(kept - low);
   }
-  if (last > size - margin) {
-    return std::round(size - margin - high);
+  if (last > size - kept) {
+    return std::round(size - kept - high);
   }
   return pan;
 }
@@ -79,8 +98,8 @@
 void tviewtransform::fit(const tbox& box, int width, int height, int margin,
                          double largest) {
   // A window too small for its margins is filled without them.
-  const double room = width > 2 * margin ? width - 2.0 * margin : width;
-  const double roomdown = height > 2 * margin ? height - 2.0 * margin : height;
+  const double room = roomwithin(width, margin);
+  const double roomdown = roomwithin(height, margin);
   zoom_ = clampzoom(std::min({room / std::max(box.width(), 1),
                               roomdown / std::max(box.height(), 1), largest}));
   panx_ = width / 2.0 - zoom_ * (box.left + box.right + 1) / 2.0;
@@ -89,7 +108,11 @@
 
 void tviewtransform::showwhole(const tbox& box, int width, int height,
                                int margin) {
-  if (box.width() + 2 * margin > width || box.height() + 2 * margin > height) {
+  // The room is the one fit measures with, so a box that goes to fit is
+  // too large for it on some side and is shrunk, never enlarged; any other
+  // box is shown at zoom 1.
+  if (box.width() > roomwithin(width, margin) ||
+      box.height() > roomwithin(height, margin)) {
     fit(box, width, height, margin);
     return;
   }
